The pen tests draw in white throughout, so a stroke that ignored its colour argument and always plotted 15 would still pass. They also don't look at where the pointer stands after a single stroke, so one that drew its dots from the wrong end would pass too. Please have the tests cover strokes in other colours in all four directions, the pointer's position after a stroke (an empty one included), two strokes of different colours that cross, and a black dot that erases a white one. The existing checks should stay as strict as they are.

The strokes in the present test pass 15 as their colour, and so does the `PenDot` call. The `white()` helper reads the whole 320 by 200 screen, expects each pixel to be 0 or 15, and returns the set of white positions. That pins down which pixels are drawn, but it says nothing about whether the colour argument reaches the screen. A `PenLeft` that dropped its last parameter and plotted 15 would give exactly the set that the test expects.

White is also an awkward choice because the mouse driver draws its arrow in colour 15. A leftover arrow pixel and a real dot therefore have the same value, and only the position tells them apart. With strokes in colours 1 to 4, a stray pixel from the pointer shows up both as an unexpected position and as an unexpected colour.

The second gap is direction. `PenLeft(30, 20, 10, 15)` is checked for 11 frames and for the pixels from 20 to 30 in row 10. Both hold just as well if the dots run from 20 up to 30. The difference between a left stroke and a right stroke over the same pixels is the order of the dots, and the simplest trace of that order is where the pointer stands afterwards. Each dot moves the pointer to its own pixel, so the pointer has to end on the last dot.

For the colours I want a helper that returns each non-black pixel together with its value. A map from `Point` to `int` does that, and comparing two maps checks positions and colours at once. I use `int` for the value so that a failed comparison prints plain numbers. The alternative is to give `white()` a colour parameter, but it would still accept a single colour per screen. Strokes in several colours would then need either separate tests or a weaker check on the other pixels.

`white()` stays, because its callers want a plain set of positions. I build it on the new map: each entry must equal 15, and a failure still names the coordinates. A black pixel never enters the map, so the rule remains that a pixel is either 0 or 15. If a pixel held 7, the present helper would fail at that position and leave it out of the set, and the new one does the same.

For the pointer I add a small helper that returns the driver's x and y as a `Point`. I keep driver coordinates and do not halve x to get the pixel column, because an integer division would hide an x that is off by one. The `PenDot` test shows the scale: a dot in column 120 leaves the pointer at x 240, while y stays 60. So after `PenLeft(30, 20, 10, 15)` the pointer should be at (40, 10). If the dots ran the other way it would be at (60, 10), which the present lines would let through and the new check rejects.

The empty strokes deserve a position check as well. They take 0 frames today, but a stroke that moved the pointer to its start before finding that it has nothing to draw would probably also take 0 frames. The one dot drawn before them is at (200, 120), so after all four empty strokes the pointer should still be at (400, 120). One check after the last of them is enough, since each has a start of its own away from that dot.

The new test for the four directions draws six dots per stroke, in colours 1, 2, 3 and 4, with no pixel in common. `PenRight(50, 55, 10, 1)` should take 6 frames, leave the pointer at (110, 10) and fill columns 50 to 55 of row 10 with 1. If the colour were ignored, the map would hold 15 at those positions and the comparison would fail. This also gives `PenRight` and `PenDown` a direct check with more than one dot, which otherwise probably comes only through the whole figure.

Crossing strokes test something that separate ones cannot. The pointer is drawn on the same screen, and its 16 by 16 area extends right and down from the hot spot. While `PenDown(105, 45, 55, 2)` runs, that area passes over columns 105 to 110 of the earlier stroke in row 50, so the hide and show around each dot has to give those pixels back as 1. The shared pixel (105, 50) belongs to the later stroke and should be 2. The expected map is filled in the same order as the strokes, so the overwrite falls out of the assignment.

A black dot is the remaining edge case for colour, because 0 is also the background. After the white dot at (120, 60) has been checked, I show the pointer again, plot 0 at the same place and hide the pointer. The whole screen should then be black, so an empty map is a stronger check than reading that single pixel. It also confirms that the pointer leaves none of its own pixels behind. The pointer has to be shown again first, so that the dot starts from the same state as the others.

The opening comment says that the tests check the white pixels left behind, which becomes too narrow once other colours are drawn, so it has to change too. `std::map` needs its header. The pen itself stays as it is: the expectations follow from its declared parameters, from the rule that both ends are drawn, and from `PutPixel`, which stores the colour as a plain byte.

@@ -1,11 +1,12 @@
 /*
  * Draws pen strokes in mode 13h on an emulated PC, then checks the frames they took, the pointer's
- * position and the white pixels left behind. The fixture starts the graphics unit, sets the mode
+ * position and the coloured pixels left behind. The fixture starts the graphics unit, sets the mode
  * and shows the mouse pointer, in that order. Tests hide the pointer before reading pixels,
  * because it is drawn on the same screen.
  */
 #include "intro/pen.h"
 
+#include <map>
 #include <set>
 
 #include "intro/units/gfx.h"
@@ -38,14 +39,25 @@
         stroke();
         return m.pc->vga.framesDone() - before;
     }
+    // Where the pointer stands, in driver coordinates: x is twice the pixel column.
+    Point pointer() const { return {m.pc->mouse.x(), m.pc->mouse.y()}; }
+    // Every pixel that is not black, with its colour.
+    std::map<Point, int> painted() {
+        std::map<Point, int> out;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const int c = m.linear13(x, y);
+                if (c != 0) out.emplace(Point(x, y), c);
+            }
+        return out;
+    }
+    // The painted pixels of a screen that holds only black and white.
     std::set<Point> white() {
         std::set<Point> out;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x) {
-                const auto c = m.linear13(x, y);
-                EXPECT_TRUE(c == 0 || c == 15) << x << "," << y;
-                if (c == 15) out.emplace(x, y);
-            }
+        for (const auto& [at, c] : painted()) {
+            EXPECT_EQ(c, 15) << at.first << "," << at.second;
+            if (c == 15) out.insert(at);
+        }
         return out;
     }
 };
@@ -59,13 +71,50 @@
     EXPECT_EQ(framesOf([] { PenLeft(4, 5, 10, 15); }), 0u);
     EXPECT_EQ(framesOf([] { PenDown(10, 5, 4, 15); }), 0u);
     EXPECT_EQ(framesOf([] { PenUp(10, 4, 5, 15); }), 0u);
+    EXPECT_EQ(pointer(), Point(400, 120)) << "empty strokes leave it on the one dot";
     EXPECT_EQ(framesOf([] { PenLeft(30, 20, 10, 15); }), 11u);
+    EXPECT_EQ(pointer(), Point(40, 10)) << "the left end comes last";
     EXPECT_EQ(framesOf([] { PenUp(40, 30, 20, 15); }), 11u);
+    EXPECT_EQ(pointer(), Point(80, 20)) << "the upper end comes last";
     MouseHide();
     EXPECT_EQ(white(), (std::set<Point>{{200, 120}, {20, 10}, {21, 10}, {22, 10}, {23, 10}, {24, 10}, {25, 10},
                                         {26, 10}, {27, 10}, {28, 10}, {29, 10}, {30, 10}, {40, 20}, {40, 21},
                                         {40, 22}, {40, 23}, {40, 24}, {40, 25}, {40, 26}, {40, 27}, {40, 28},
                                         {40, 29}, {40, 30}}));
+}
+
+TEST_F(Pen, StrokesTakeTheirColourAndEndOnTheLastDot) {
+    // The strokes share no pixel, so each colour marks the dots of one stroke.
+    EXPECT_EQ(framesOf([] { PenRight(50, 55, 10, 1); }), 6u);
+    EXPECT_EQ(pointer(), Point(110, 10));
+    EXPECT_EQ(framesOf([] { PenDown(60, 20, 25, 2); }), 6u);
+    EXPECT_EQ(pointer(), Point(120, 25));
+    EXPECT_EQ(framesOf([] { PenLeft(75, 70, 30, 3); }), 6u);
+    EXPECT_EQ(pointer(), Point(140, 30));
+    EXPECT_EQ(framesOf([] { PenUp(80, 45, 40, 4); }), 6u);
+    EXPECT_EQ(pointer(), Point(160, 40));
+    MouseHide();
+    std::map<Point, int> want;
+    for (int i = 0; i <= 5; ++i) {
+        want[{50 + i, 10}] = 1;
+        want[{60, 20 + i}] = 2;
+        want[{70 + i, 30}] = 3;
+        want[{80, 40 + i}] = 4;
+    }
+    EXPECT_EQ(painted(), want);
+}
+
+TEST_F(Pen, ALaterStrokeCrossesAnEarlierOne) {
+    // On its way down the pointer covers the right part of the first stroke and has to give those
+    // pixels back in their own colour.
+    PenRight(100, 110, 50, 1);
+    PenDown(105, 45, 55, 2);
+    MouseHide();
+    std::map<Point, int> want;
+    for (int x = 100; x <= 110; ++x) want[{x, 50}] = 1;
+    // Filled in second, so the shared pixel (105, 50) has the later colour.
+    for (int y = 45; y <= 55; ++y) want[{105, y}] = 2;
+    EXPECT_EQ(painted(), want);
 }
 
 TEST_F(Pen, PenDotPutsThePointerOnThePixel) {
@@ -75,6 +124,10 @@
     EXPECT_EQ(m.pc->mouse.showCounter(), 0) << "shown again after the dot";
     MouseHide();
     EXPECT_EQ(m.linear13(120, 60), 15) << "the dot stays when the pointer moves on";
+    MouseShow();
+    PenDot(120, 60, 0);
+    MouseHide();
+    EXPECT_TRUE(painted().empty()) << "a black dot erases the white one";
 }
 
 TEST_F(Pen, TheFigureIsTheFrameWithHAndI) {
